The values that the calculation options accept, and the defaults they fall back to, are written out several times. The words for --setup and --wedge stand in the comparisons, in the fault texts and again in the --help text. The defaults for --depth, --width and --length are repeated in the help, and --mesh repeats its words in its check and its fault. Changing a default or adding a wedge means finding every copy, and a missed one makes the help wrong without any error. State each option's words and default once. Accepted values, defaults, fault texts and help output must stay exactly as they are.

PrepareCalculation currently spells out the rules of --setup and --wedge by hand. For --setup it takes the default "ssd", compares the text with "ssd" and "std", and names both words again in the fault. Further down it compares with "ssd" once more to choose between BeamSetup::Ssd and BeamSetup::Std. For --wedge it runs an if chain over "non", "30", "45" and "60", and then lists the same four words in the fault text.

CalculationOptionsHelp repeats all of this as string literals: "ssd|std", "non|30|45|60", "(default ssd)" and "(default non)". The three free-text options have the same problem on a smaller scale, because "5.0", "10.0" and "10.0" stand once as fallbacks in the ReadConditionEntries call and once in the help. MeshOption is shorter, but it still has "0" as the default, both words in the comparison, both in the fault, and "1" again in the return.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the fallback for depth to "10.0", the compiler accepts it and --help still promises "5.0". In a tool that computes a dose, a help text that misstates the depth used when none is given is worth ruling out by construction.

I therefore want one table per option, from which the check, the fault and the help are derived. ChoiceOption holds the option name and an array of word and value pairs, and the first pair is the default. Making the default a position means that it is always one of the accepted words. A separate default field could name a word that the array does not contain. The existing order already fits this rule: "0", "ssd" and "non" each come first in their fault texts.

A smaller step would be named constants for the defaults alone. That would settle the "5.0" and "10.0" copies, but the wedge words would still stand in the if chain, the fault and the help. A std::map from word to value would not do either, because it sorts its keys, and "non" would come after "60" in the texts. A plain array keeps the order that the messages need. The value is a template parameter because the three options yield three enum types, and this way no cast from int is needed.

The tables should be constexpr and built from const char* members. CalculationOptionsHelp is called by several commands that join its result to their own usage strings, and some of them may do so while registering, during static initialisation; I have not checked which. If the tables held std::string objects, such a call from another translation unit could read them before they are constructed. Constant initialisation removes that question, at no cost to readability.

ReadChoice does the whole check: it takes the given text or the first word, looks for an exact match and returns the paired value, or else composes the fault. JoinWords builds both lists. For faults it puts ", " between words and " or " before the last one. For help it uses "|" in both positions. With two words only the second separator is ever used, which gives "0 or 1" and "ssd or std" as they read now.

Take --wedge 15. At present the chain falls through to its last else and returns the fault --wedge takes non, 30, 45 or 60, not "15". With the table, none of the four words equals "15", JoinWords yields "non, 30, 45 or 60", and ReadChoice puts "--wedge takes " before it and ", not " with the quoted value after it. The text is the same. With --wedge 45, both forms give WedgeFilter::Deg45, which is then passed to SelectWedge.

An empty value needs the same care. For --setup "" the option is present, so get returns the empty string and not the fallback. The present comparison rejects it, and ReadChoice rejects it too, because no word in the table is empty. The order of faults also has to stay: setup is read first, then wedge, and both before LoadDataFileOption runs. With a bad setup and a bad wedge together, the setup fault is still the one returned, and no data file is read for either.

The help layout is the part most easily broken. The descriptions start at column 23, counted from 0, so a label is padded to 23 characters. "  --setup ssd|std" is 17 characters long and gets six blanks, as it has today. "  --wedge non|30|45|60" is 22 characters long, which would leave a single blank, and the present text puts its description on the next line. So HelpLine breaks the line whenever fewer than two blanks would remain. That rule reproduces the existing output and also covers a longer word list later.

The two kinds of option also show their defaults differently: the words appear bare, as in (default ssd), and the free texts appear in quotation marks, as in (default "5.0"). Two overloads of OptionHelp keep that distinction. The descriptions themselves stay in CalculationOptionsHelp, since they exist only there. The mesh table gets no help line in this function, because the calculation options do not include --mesh; only its check and its fault use the table.

EntryOption is deliberately minimal, with a name and a default text. The entries are still passed to ReadConditionEntries as raw text, so "--depth abc" is not rejected here, and the comment about the conditions window remains true. The strings returned by get are temporaries that live until the call ends, exactly as now, so the string_view parameters stay valid.

The tests should compare texts in full, since the aim is that no output changes. One should pin the lines of CalculationOptionsHelp from --setup to --wedge, including the wrapped wedge line. Others should pin the faults for a bad mesh, setup and wedge, the empty setup value, and the precedence of the setup fault over the wedge fault. A last one should check that omitting the options gives the same conditions as passing ssd, non, 5.0, 10.0 and 10.0 explicitly, and that an absent --mesh gives ChartMesh::FiveCm.

@@ -4,7 +4,8 @@
  * and PrepareAndComputeDoseGrid chains these into a dose grid or an exit code. Failures travel as
  * Outcome values: usage faults are printed and become ExitUsage, and a CalculationFailure becomes
  * ExitCalculationFailure after its two fixed messages. Commands add themselves through
- * CommandRegistration objects to one list, which RegisteredCommands exposes.
+ * CommandRegistration objects to one list, which RegisteredCommands exposes. The words and
+ * defaults of the options stand once, in the tables below, for the checks, faults and help alike.
  */
 #include "CommandLine.h"
 
@@ -18,9 +19,62 @@
 #include "state/WedgeOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace corvane::cli {
+
+namespace {
+// An option that takes one of a few fixed words, each standing for a value. The tables are
+// constexpr, so they are ready even for a help text built in another file's static
+// initialisation.
+template <class Value, std::size_t Count>
+struct ChoiceOption {
+    struct Choice {
+        const char* word;
+        Value value;
+    };
+    const char* name;       // without "--"
+    Choice choices[Count];  // in the order the texts name them; the first is the default
+};
+
+constexpr ChoiceOption<ChartMesh, 2> MeshChoice{"mesh", {{"0", ChartMesh::FiveCm}, {"1", ChartMesh::OneCm}}};
+constexpr ChoiceOption<BeamSetup, 2> SetupChoice{"setup", {{"ssd", BeamSetup::Ssd}, {"std", BeamSetup::Std}}};
+constexpr ChoiceOption<WedgeFilter, 4> WedgeChoice{
+    "wedge",
+    {{"non", WedgeFilter::None}, {"30", WedgeFilter::Deg30}, {"45", WedgeFilter::Deg45}, {"60", WedgeFilter::Deg60}}};
+
+// An option whose text is read like an entry of the conditions window.
+struct EntryOption {
+    const char* name;  // without "--"
+    const char* defaultText;
+};
+
+constexpr EntryOption DepthEntry{"depth", "5.0"};
+constexpr EntryOption WidthEntry{"width", "10.0"};
+constexpr EntryOption LengthEntry{"length", "10.0"};
+
+// The option's words in table order, with `beforeLast` in front of the last one.
+template <class Value, std::size_t Count>
+std::string JoinWords(const ChoiceOption<Value, Count>& option, const char* between, const char* beforeLast) {
+    std::string words = option.choices[0].word;
+    for (std::size_t i = 1; i < Count; ++i) {
+        words += i + 1 < Count ? between : beforeLast;
+        words += option.choices[i].word;
+    }
+    return words;
+}
+
+// The value of the word given, or of the default when the option is absent.
+template <class Value, std::size_t Count>
+Outcome<Value, UsageFault> ReadChoice(const ChoiceOption<Value, Count>& option, const Options& options) {
+    const std::string given = options.get(option.name, option.choices[0].word);
+    for (const auto& choice : option.choices)
+        if (given == choice.word) return choice.value;
+    return Fail("--" + std::string(option.name) + " takes " + JoinWords(option, ", ", " or ") + ", not " +
+                QuoteForMessage(given));
+}
+}  // namespace
 
 Outcome<Options, UsageFault> ParseOptions(const std::vector<std::string>& args,
                                           const std::vector<std::string>& allowed) {
@@ -52,42 +106,30 @@
 }
 
 Outcome<ChartMesh, UsageFault> MeshOption(const Options& options) {
-    // When --mesh is absent, the default "0" selects FiveCm.
-    const std::string mesh = options.get("mesh", "0");
-    if (mesh != "0" && mesh != "1") return Fail("--mesh takes 0 or 1, not " + QuoteForMessage(mesh));
-    return mesh == "1" ? ChartMesh::OneCm : ChartMesh::FiveCm;
+    return ReadChoice(MeshChoice, options);
 }
 
 Outcome<CalculationInputs, UsageFault> PrepareCalculation(const Options& options, const std::string& prefix,
                                                           std::ostream& warnings) {
     // Setup and wedge are checked before the data file is loaded, so a bad value fails without
     // reading it.
-    const std::string setup = options.get("setup", "ssd");
-    if (setup != "ssd" && setup != "std") return Fail("--setup takes ssd or std, not " + QuoteForMessage(setup));
-    const std::string wedge = options.get("wedge", "non");
-    WedgeFilter wedgeKind = WedgeFilter::None;
-    if (wedge == "non")
-        wedgeKind = WedgeFilter::None;
-    else if (wedge == "30")
-        wedgeKind = WedgeFilter::Deg30;
-    else if (wedge == "45")
-        wedgeKind = WedgeFilter::Deg45;
-    else if (wedge == "60")
-        wedgeKind = WedgeFilter::Deg60;
-    else
-        return Fail("--wedge takes non, 30, 45 or 60, not " + QuoteForMessage(wedge));
+    const Outcome<BeamSetup, UsageFault> setup = ReadChoice(SetupChoice, options);
+    if (!setup) return Fail(setup.error());
+    const Outcome<WedgeFilter, UsageFault> wedge = ReadChoice(WedgeChoice, options);
+    if (!wedge) return Fail(wedge.error());
 
     Outcome<LoadedBeamData, UsageFault> loaded = LoadDataFileOption(options, prefix, warnings);
     if (!loaded) return Fail(std::move(loaded.error()));
 
     // As the start button and the conditions window would leave the state.
     CalculationInputs inputs{std::move(loaded->data), {}};
-    inputs.Conditions.Setup = setup == "ssd" ? BeamSetup::Ssd : BeamSetup::Std;
-    SelectWedge(inputs.Conditions, wedgeKind);
+    inputs.Conditions.Setup = *setup;
+    SelectWedge(inputs.Conditions, *wedge);
     // The entries go in as raw text, not checked here; as the help text says, they are read like
     // entries of the conditions window.
-    ReadConditionEntries(inputs.Conditions, options.get("depth", "5.0"), options.get("width", "10.0"),
-                         options.get("length", "10.0"));
+    ReadConditionEntries(inputs.Conditions, options.get(DepthEntry.name, DepthEntry.defaultText),
+                         options.get(WidthEntry.name, WidthEntry.defaultText),
+                         options.get(LengthEntry.name, LengthEntry.defaultText));
     return inputs;
 }
 
@@ -113,14 +155,37 @@
     err << FailureMessageFirst << '\n' << FailureMessageSecond << '\n';
 }
 
+namespace {
+// One option of the help text. The description starts at a fixed column, on the next line when
+// the label would leave fewer than two blanks before it.
+std::string HelpLine(const std::string& name, const std::string& argument, const std::string& description) {
+    constexpr std::size_t DescriptionColumn = 23;
+    std::string label = "  --" + name + " " + argument;
+    if (label.size() + 2 > DescriptionColumn)
+        label += "\n" + std::string(DescriptionColumn, ' ');
+    else
+        label.resize(DescriptionColumn, ' ');
+    return label + description + "\n";
+}
+
+template <class Value, std::size_t Count>
+std::string OptionHelp(const ChoiceOption<Value, Count>& option, const std::string& description) {
+    return HelpLine(option.name, JoinWords(option, "|", "|"),
+                    description + " (default " + option.choices[0].word + ")");
+}
+
+std::string OptionHelp(const EntryOption& option, const std::string& description) {
+    return HelpLine(option.name, "TEXT", description + " (default \"" + option.defaultText + "\")");
+}
+}  // namespace
+
 std::string CalculationOptionsHelp() {
     return DataOptionHelp() +
-           "  --setup ssd|std      SSD = 100 cm or STD = 100 cm (default ssd)\n"
-           "  --depth TEXT         depth of target in cm (default \"5.0\")\n"
-           "  --width TEXT         field width at SAD in cm (default \"10.0\")\n"
-           "  --length TEXT        field length at SAD in cm (default \"10.0\")\n"
-           "  --wedge non|30|45|60\n"
-           "                       wedge filter (default non)\n"
+           OptionHelp(SetupChoice, "SSD = 100 cm or STD = 100 cm") +
+           OptionHelp(DepthEntry, "depth of target in cm") +
+           OptionHelp(WidthEntry, "field width at SAD in cm") +
+           OptionHelp(LengthEntry, "field length at SAD in cm") +
+           OptionHelp(WedgeChoice, "wedge filter") +
            "  Each option takes the next argument as its value, even an empty one or one\n"
            "  that starts with \"-\". TEXT is read like an entry of the conditions window:\n"
            "  the number at its start, \".\" as decimal point, 0 when there is none.\n";
